The chart reshaping tests reach the whole chain only through the player's settings, so nothing checks a run's own options there. A replay and a LAN peer rely on those options, including the shuffle seed they may carry, to get the same notes again. Please cover that route: the settings and the options taken from them should agree for lane mods, density and filters. A seed in the options, zero included, should replace the chart's own. Super Shuffle should draw from the ids the chart arrived with. One run should combine shuffle, density, filter, rate and offset.

The lane mod, density and filter tables all do the same thing today: they fill an AppSettings, call ReshapeChartForRun with it, and compare lanes or rows. That exercises the steps, but it enters the chain by one door only. There is a second overload that takes PlayOptions, and these tables never use it.

That second door matters because of who depends on it. A replay file keeps the PlayOptions of its run, and a LAN side sends its own options to the peer, which then judges that side's board on the chart as those options reshape it. If the options overload dropped a field or ignored its seed, a test that only passes settings would not necessarily notice.

The seed is the sharpest part of the gap. AppSettings has no seed field, so a settings call always draws from the chart's own seed, which for this chart is 0xe637bf87. PlayOptions has an optional shuffleSeed, documented as replacing the chart's seed when present. No table that goes through settings can express that case, so it needs options built directly.

For the agreement between the two entry points I want one small helper instead of a second copy of each table. ReshapeBothWays calls the settings overload, calls the options overload with PlayOptionsOf(settings), expects the two charts to be equal, and returns the first. ImportedChart has a defaulted equality, so the comparison covers the notes, the BPM range and the first and last note times as well as the lanes. Each table keeps its existing expectation on the returned chart, so no check is weakened.

I use the helper in the lane mod, density and filter loops. Those tables already contain the odd inputs worth comparing, such as a density of 0.2 and the values 17 and 9 that name no lane mod and no filter. I leave inputs that are not a number out of it: equality of doubles is false for NaN, so a comparison of whole charts would be the wrong tool if one ever reached a field.

The seeded case fits the lane mod table as one more column, because the interesting question is the same for every mod: what does a foreign seed change? Off, Mirror, Left, Right and the value 17 must give the same lanes as before. Shuffle and Super Shuffle must not. I pick 0x27913b4e because it is the seed this same song would have with a meter of -1, which is useful again in a later check.

For Shuffle the present line expects 3, 0, 1, 2 twice over for input lanes 0, 1, 2, 3 twice over, from the chart's seed. With 0x27913b4e in the options the permutation is [0, 2, 3, 1], so the same input gives 0, 2, 3, 1 twice. An implementation that ignored the option would still produce 3, 0, 1, 2 and fail the new column.

Super Shuffle can be worked out by hand from the formula in the table's comment. The multiplier 747796405 is 1 modulo 4, so only the low two bits of the id and of the seed count. For 0x27913b4e those seed bits are 2, and id 1 gives (1 xor 2) + 1 = 4, which is lane 0. Ids 1 to 4 therefore give 0, 1, 2, 3. That happens to equal the unmodified lanes of this chart, so on its own it is a weak witness, and I do not want to stop there.

A separate seed test covers that with input lanes 3, 3, 2, 0. Without a seed, ids 1 to 4 give 3, 2, 1, 0. With a seed of zero they give 2, 3, 0, 1. Zero is the edge I most want pinned, because code that tests the value instead of testing whether the optional holds one would fall back to the chart's seed and return 3, 2, 1, 0. The same chart with a meter of -1 then gives 0, 1, 2, 3 by itself and 3, 2, 1, 0 when the options carry 0xe637bf87, which shows that the options win over the chart they are applied to.

For Shuffle I do not want to hand-derive a permutation for each extra seed. The test asks ShufflePermutation for the seed and checks that each note's lane is the permuted old lane. That is the relation the header documents, and it is enough to prove that the option's seed reaches that step for 0, 1, 12345 and 0xffffffff.

The ids deserve their own case. The header says Super Shuffle draws from the note's id, so the ids must still be the chart's own, yet the finished chart is numbered from 1. A chart numbered 1, 2, 3, 4 cannot tell whether renumbering happens before or after the draw. With ids 4, 8, 12 and 16 and a seed of zero, every draw is 0 + 1, so all four lanes are 1. Renumbering first would give 2, 3, 0, 1. The result must still carry ids 1 to 4.

The last case combines the steps, since their order is part of the contract. Input lanes 3, 1, 3, 0, 0, 2 become 1, 2, 1, 0, 0, 3 under the seeded Shuffle. Density 0.5 keeps rows 0, 2, 4 and 5, leaving 1, 1, 0, 3. No Jacks then moves the second 1 to lane 2, for 1, 2, 0, 3. If the filter ran before density, it would move the second of the adjacent zeros instead and the result would be 1, 1, 1, 3, so the expected lanes do tell the two orders apart.

The times in that case come from lead + (time - lead) / rate + offset, with a 2 s lead-in, rate 2 and 100 ms. The kept rows sit at 2, 3, 4 and 4.5 s, so they land at 2.1, 2.6, 3.1 and 3.35 s. I make the third kept note a hold ending at 5 s, which becomes 3.6 s and must be the chart's last note time although a later note starts at 3.35 s. I compare these with a tolerance of 1e-9, because 0.1 has no exact binary value. The BPM range of 120 doubles to 240 exactly.

I considered sending the options through their text form as well, since that is how a replay or a peer carries them. That would test the words and their parsing, which is a different job from reshaping and probably belongs with the tests of PlayOptions. Staying with the struct keeps a failure here pointing at the reshape. The only other things to touch are the include for PlayOptions and the opening comment, which speaks of the whole chain through the settings alone and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The chart reshaping of a run start: lane mods, pattern density, chart filters, rate and offset
-// on small hand-made charts, and the whole chain through the settings.
+// on small hand-made charts, and the whole chain through the settings and through a run's
+// PlayOptions, with the chart's own seed and with a seed the options name.
 //
 // Charts are written as rows: row k sits at beat k and time 2 + 0.5 k (a 2 s lead-in, 120 BPM),
 // and lists the lanes of its notes. Ids count 1.. in that order, as an importer leaves them.
@@ -12,6 +13,7 @@
 
 #include "app/ChartReshape.h"
 #include "records/AppSettings.h"
+#include "records/PlayOptions.h"
 
 namespace clankrow {
 namespace {
@@ -63,6 +65,13 @@
   return lanes;
 }
 
+// The chart reshaped by the settings; the options taken from those settings must give the same.
+ImportedChart ReshapeBothWays(const ImportedChart& chart, const AppSettings& settings) {
+  ImportedChart reshaped = ReshapeChartForRun(chart, settings);
+  EXPECT_TRUE(ReshapeChartForRun(chart, PlayOptionsOf(settings)) == reshaped);
+  return reshaped;
+}
+
 TEST(ChartReshape, DefaultsKeepNotesAndOnlyRenumber) {
   ImportedChart chart = ChartOfRows({{0}, {1, 3}, {2}});
   chart.notes[1].id = 40;  // ids as a received chart may carry them
@@ -104,25 +113,30 @@
   struct Row {
     const char* name;
     LaneMod mod;
-    std::vector<int> lanes;
+    std::vector<int> lanes;   // with the chart's own seed
+    std::vector<int> seeded;  // with seed 0x27913b4e in the options
   };
   // The chart seed is FNV-1a 32 of "Song|Band|Hard|9" = 0xe637bf87. Shuffle's two LCG draws and
   // three swaps give the permutation [3, 0, 1, 2]; Super Shuffle is (((id x 747796405) xor seed)
-  // + 1) mod 4 for ids 1..8. Worked out independently of this code.
+  // + 1) mod 4 for ids 1..8. Worked out independently of this code. Seed 0x27913b4e gives the
+  // permutation [0, 2, 3, 1]; the mods that draw nothing take no notice of it.
   const std::vector<Row> rows = {
-      {"off", LaneMod::Off, {0, 1, 2, 3, 0, 1, 2, 3}},
-      {"mirror", LaneMod::Mirror, {3, 2, 1, 0, 3, 2, 1, 0}},
-      {"left", LaneMod::Left, {3, 0, 1, 2, 3, 0, 1, 2}},
-      {"right", LaneMod::Right, {1, 2, 3, 0, 1, 2, 3, 0}},
-      {"shuffle", LaneMod::Shuffle, {3, 0, 1, 2, 3, 0, 1, 2}},
-      {"super shuffle", LaneMod::SuperShuffle, {3, 2, 1, 0, 3, 2, 1, 0}},
-      {"not a mod", static_cast<LaneMod>(17), {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"off", LaneMod::Off, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"mirror", LaneMod::Mirror, {3, 2, 1, 0, 3, 2, 1, 0}, {3, 2, 1, 0, 3, 2, 1, 0}},
+      {"left", LaneMod::Left, {3, 0, 1, 2, 3, 0, 1, 2}, {3, 0, 1, 2, 3, 0, 1, 2}},
+      {"right", LaneMod::Right, {1, 2, 3, 0, 1, 2, 3, 0}, {1, 2, 3, 0, 1, 2, 3, 0}},
+      {"shuffle", LaneMod::Shuffle, {3, 0, 1, 2, 3, 0, 1, 2}, {0, 2, 3, 1, 0, 2, 3, 1}},
+      {"super shuffle", LaneMod::SuperShuffle, {3, 2, 1, 0, 3, 2, 1, 0}, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"not a mod", static_cast<LaneMod>(17), {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AppSettings settings;
     settings.laneMod = row.mod;
-    EXPECT_EQ(Lanes(ReshapeChartForRun(chart, settings).notes), row.lanes);
+    EXPECT_EQ(Lanes(ReshapeBothWays(chart, settings).notes), row.lanes);
+    PlayOptions options = PlayOptionsOf(settings);
+    options.shuffleSeed = 0x27913b4eu;
+    EXPECT_EQ(Lanes(ReshapeChartForRun(chart, options).notes), row.seeded);
   }
 }
 
@@ -193,7 +207,7 @@
     SCOPED_TRACE(row.name);
     AppSettings settings;
     settings.patternDensity = row.density;
-    const ImportedChart reshaped = ReshapeChartForRun(ChartOfRows(row.rows), settings);
+    const ImportedChart reshaped = ReshapeBothWays(ChartOfRows(row.rows), settings);
     std::vector<std::vector<int>> got = RowsOf(reshaped.notes);
     for (auto& lanes : got) std::sort(lanes.begin(), lanes.end());
     std::vector<std::vector<int>> expected = row.expected;
@@ -248,7 +262,7 @@
     AppSettings settings;
     settings.chartFilter = row.filter;
     settings.patternDensity = row.density;
-    std::vector<std::vector<int>> got = RowsOf(ReshapeChartForRun(ChartOfRows(row.rows), settings).notes);
+    std::vector<std::vector<int>> got = RowsOf(ReshapeBothWays(ChartOfRows(row.rows), settings).notes);
     for (auto& lanes : got) std::sort(lanes.begin(), lanes.end());
     EXPECT_EQ(got, row.expected);
   }
@@ -304,5 +318,76 @@
   EXPECT_DOUBLE_EQ(ReshapeChartForRun(chart, settings).notes[0].time, 5.0);
 }
 
+TEST(ChartReshape, OptionsSeedReplacesTheChartsOwn) {
+  const ImportedChart chart = ChartOfRows({{3}, {3}, {2}, {0}});
+  PlayOptions options;
+  options.laneMod = LaneMod::SuperShuffle;
+  EXPECT_EQ(Lanes(ReshapeChartForRun(chart, options).notes), (std::vector<int>{3, 2, 1, 0}));
+  options.shuffleSeed = 0u;  // a seed like any other, not "none"
+  EXPECT_EQ(Lanes(ReshapeChartForRun(chart, options).notes), (std::vector<int>{2, 3, 0, 1}));
+
+  // A chart whose own seed is 0x27913b4e, without and with the first chart's seed.
+  ImportedChart other = chart;
+  other.meter = -1;
+  options.shuffleSeed.reset();
+  EXPECT_EQ(Lanes(ReshapeChartForRun(other, options).notes), (std::vector<int>{0, 1, 2, 3}));
+  options.shuffleSeed = 0xe637bf87u;
+  EXPECT_EQ(Lanes(ReshapeChartForRun(other, options).notes), (std::vector<int>{3, 2, 1, 0}));
+
+  options.laneMod = LaneMod::Shuffle;
+  for (uint32_t seed : {0u, 1u, 12345u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    options.shuffleSeed = seed;
+    const std::array<Direction, 4> p = ShufflePermutation(seed);
+    const std::vector<Note> notes = ReshapeChartForRun(chart, options).notes;
+    ASSERT_EQ(notes.size(), chart.notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].lane, p[static_cast<size_t>(chart.notes[i].lane)]);
+    }
+  }
+}
+
+TEST(ChartReshape, SuperShuffleDrawsFromTheIdsTheChartCameWith) {
+  ImportedChart chart = ChartOfRows({{0}, {2}, {3}, {1}});
+  for (Note& note : chart.notes) note.id *= 4;
+  PlayOptions options;
+  options.laneMod = LaneMod::SuperShuffle;
+  options.shuffleSeed = 0u;
+  const ImportedChart reshaped = ReshapeChartForRun(chart, options);
+  // Ids 4, 8, 12, 16 all draw 0 + 1; ids renumbered before the draw would give 2, 3, 0, 1.
+  EXPECT_EQ(Lanes(reshaped.notes), (std::vector<int>{1, 1, 1, 1}));
+  for (size_t i = 0; i < reshaped.notes.size(); ++i) {
+    EXPECT_EQ(reshaped.notes[i].id, static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST(ChartReshape, OptionsApplyTheStepsInOrder) {
+  ImportedChart chart = ChartOfRows({{3}, {1}, {3}, {0}, {0}, {2}});
+  chart.notes[4].endTime = chart.notes[4].time + 1.0;  // a hold from 4 to 5
+  chart.notes[4].endBeat = 6.0;
+  PlayOptions options;
+  options.laneMod = LaneMod::Shuffle;
+  options.shuffleSeed = 0x27913b4eu;
+  options.patternDensity = 0.5f;
+  options.chartFilter = ChartFilter::NoJacks;
+  options.playbackRate = 2.0f;
+  options.chartOffsetMs = 100.0f;
+  const ImportedChart reshaped = ReshapeChartForRun(chart, options);
+  // Shuffled: 1, 2, 1, 0, 0, 3. Density keeps rows 0, 2, 4 and 5: 1, 1, 0, 3. No Jacks then moves
+  // the second 1 to 2.
+  ASSERT_EQ(Lanes(reshaped.notes), (std::vector<int>{1, 2, 0, 3}));
+  const double times[] = {2.1, 2.6, 3.1, 3.35};  // 2 + (time - 2) / 2 + 0.1
+  for (size_t i = 0; i < reshaped.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reshaped.notes[i].id, static_cast<int32_t>(i) + 1);
+    EXPECT_NEAR(reshaped.notes[i].time, times[i], 1e-9);
+  }
+  EXPECT_NEAR(reshaped.notes[2].endTime, 3.6, 1e-9);
+  EXPECT_NEAR(reshaped.firstNoteTime, 2.1, 1e-9);
+  EXPECT_NEAR(reshaped.lastNoteTime, 3.6, 1e-9);  // the hold's end, after the last note's start
+  EXPECT_DOUBLE_EQ(reshaped.minBpm, 240.0);
+  EXPECT_DOUBLE_EQ(reshaped.maxBpm, 240.0);
+}
+
 }  // namespace
 }  // namespace clankrow
